In high-performance tables, a number too wide for its column is cut on the right like ordinary text. A quantity of 1234567 can appear as "1234…", which is easily misread as a much smaller amount, and a percent sign or unit can vanish the same way.

In plain cells of integer and floating-point columns, a number that does not fit should lose nothing but decimals, with its decimal point still showing. If more would have to go, the cell should be filled with # marks instead. Text columns, and texts without a digit, should keep the present ellipsis.

When the measured width of a cell's text exceeds the area left for it, `paintCell` calls `metrics.elidedText` with `Qt::ElideRight` and draws the result. It does this for every plain cell, whatever the column holds. For a name that is fine, because a shortened name is still recognisably that name. For a number it is not, because the leading digits of a number form a different, smaller number.

Take an example font in which every character, including the ellipsis and the # sign, is 8 pixels wide, and an area of 40 pixels. The text "1234567" measures 56 pixels, so it is elided to "1234…". The ellipsis is the only hint that three digits are gone, and it is easy to overlook when scanning a column. In the same area "12.5 %" measures 48 pixels and becomes "12.5…", which loses the percent sign.

The obvious remedy is to replace every number that does not fit with # marks, as spreadsheets do. That is stricter than necessary, since losing the last decimals of a price does not change its magnitude, and the present ellipsis is useful there. Eliding on the left or in the middle is no better, because either can remove digits that carry the magnitude. So I keep right elision and check whether what survives still states the amount.

The check is a count of leading characters that have to survive. I find the first ASCII digit, then the end of the run of digits and thousands commas. If a decimal point follows and only digits come after it, everything up to and including the point must stay, so "-12,345.67" needs 8 characters. Any other ending makes the whole text necessary. That covers plain integers, percent signs, units, exponents and ranges without a special case for each.

I require the point itself, not just the digits before it, because "1234…" is ambiguous: it could come from 1234.567 or from 1234567. With the usual single-character ellipsis, a visible point tells the reader that the whole part is complete. In the 40-pixel area "1234.567" would be elided to "1234…", which keeps 4 of the 5 necessary characters, so the cell shows "#####". In 48 pixels it becomes "1234.…", which keeps 5, and that is drawn as it is today. The "1234567" and "12.5 %" examples both become "#####" in 40 pixels.

To learn how much survived, I compare the original text with the elided one and take their common prefix. This avoids assuming which ellipsis the font produces or how long it is. It also covers the case where `elidedText` decides by its own measurement that nothing has to be cut: the prefix is then the whole text, so the text is drawn unchanged.

Whether a column holds numbers comes from the model's `getValueKind`, where `ValueInt`, `ValueInt64` and `ValueDouble` are the numeric kinds. Right alignment would be a weaker signal, since a model may centre a numeric column or align text to the right. The kind describes the sort value, though, so an integer column may display a status word. Such a text has no digit, needs 0 characters and keeps its ellipsis. A label that mixes words and digits in a numeric column does turn into marks when it is too wide, and I accept that because the code cannot tell it from a number with a unit. I ask for the kind only once a text is known not to fit, so cells that fit pay nothing extra.

The number of marks is the available width divided by the advance of one mark, but never fewer than one. A very narrow cell would otherwise look empty, which suggests that there is no value. A single mark can then be slightly wider than the area and probably spills only into the cell's margin. The divisor is also kept at 1 or more, in case a font reports no advance for the character. The existing assignment of `area.width()` to `width` applies to the marks as it does to an ellipsis, so they start at the left edge of the area under any alignment.

The full value stays within reach. The record interface documents that a cell's tool tip is by default the full text when it does not fit, and only the local string that gets drawn changes here, not the model's data. Columns with their own delegate paint their cells themselves, so they are outside this change.

A test should use a fixed font and cover an integer one pixel too wide, a decimal number just wide enough to keep its point and one just too narrow for that, a value with a percent sign, a word in an integer column, and digits in a text column. The last two should still show an ellipsis. It is also worth pinning down that a number that exactly fits is drawn unchanged, because the comparison is a strict `>`.

@@ -10,6 +10,7 @@
 #include <WQ/CUiResourceManager.h>
 #include <WQ/ResourceKeys.h>
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -27,12 +28,55 @@
 constexpr int iconExtent = 16;
 /// No cell is wide enough for more.
 constexpr int mostCharacters = 1024;
+// Fills a cell that is too narrow for its number.
+constexpr QChar overflowMark = QLatin1Char('#');
 
 // Every colour comes from the UI resource manager by key. paintRow also calls this per row for
 // alternate backgrounds.
 QColor colour(const QString& key)
 {
     return CUiResourceManager::instance()->colour(key);
+}
+
+bool isNumberKind(int kind)
+{
+    return kind == ValueInt || kind == ValueInt64 || kind == ValueDouble;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// How many leading characters of a number must stay so that it still tells the amount. Only
+// decimals may go, and the point must stay to show that the digits before it are complete:
+// "-12,345.67" needs 8. With any other ending, such as a unit, the whole text is needed: "12.5 %"
+// needs 6. A text without a digit needs 0.
+int neededCharacters(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isAsciiDigit);
+    if (first == text.cend()) {
+        return 0;
+    }
+    const auto end = std::find_if(first, text.cend(),
+                                  [](QChar c) { return !isAsciiDigit(c) && c != QLatin1Char(','); });
+    const bool hasOnlyDecimals = end != text.cend() && *end == QLatin1Char('.') &&
+                                 std::all_of(end + 1, text.cend(), isAsciiDigit);
+    return static_cast<int>(hasOnlyDecimals ? end + 1 - text.cbegin() : text.size());
+}
+
+// For a number that is wider than width. Elides it on the right if that costs only decimals, and
+// otherwise returns as many marks as fit, but at least one, so that the cell never looks empty.
+QString fittedNumber(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    // What both texts begin with is what the ellipsis has left of the number.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), elided.cbegin(), elided.cend()).first;
+    if (cut - text.cbegin() >= neededCharacters(text)) {
+        return elided;
+    }
+    const int markWidth = std::max(1, metrics.horizontalAdvance(overflowMark));
+    return QString(std::max(1, width / markWidth), overflowMark);
 }
 
 } // namespace
@@ -207,7 +251,8 @@
 
 // Draws the optional icon, then the find-match background, then the display text. The text is cut
 // to 1024 characters, has control characters shown as spaces, is elided on the right and is
-// aligned by TextAlignmentRole.
+// aligned by TextAlignmentRole. In a column of numbers, marks replace a text that would lose more
+// than decimals.
 void CHpfTableView::paintCell(PaintContext& context, const QRect& rect, const QModelIndex& index, bool selected)
 {
     QPainter& painter = context.painter;
@@ -245,7 +290,10 @@
     // The measured width is used for alignment. After eliding, it is taken as the full width of
     // the area.
     if (width > area.width()) {
-        text = metrics.elidedText(text, Qt::ElideRight, area.width());
+        // A number that lacks digits reads as another number.
+        text = isNumberKind(m_model->getValueKind(index.column()))
+                   ? fittedNumber(text, metrics, area.width())
+                   : metrics.elidedText(text, Qt::ElideRight, area.width());
         width = area.width();
     }
     // Any alignment other than right or horizontal centre is drawn at the left.
